The hand-built 32-bit image in the version note tests exists in one shape: big-endian, with the note reached through the section headers. A 32-bit little-endian file, or a 32-bit file whose only header table is the program headers, has no test, so a mistake in reading either could go unnoticed. Please have the tests cover 32-bit images of both byte orders, each reached once through the section headers and once through the program headers. Each should yield its version, and yield nothing when the stated note area runs past the end of the file. A failure should say which shape it concerns.

The present test builds one small file in memory. It starts with a 52-byte header whose identification bytes say 32-bit and big-endian, appends a 28-byte note, and ends with two 40-byte section headers, the second of which describes the note. The test expects "2.5.1" from that image. It then raises the stated size of the note area until it runs past the end of the file and expects an empty string.

That is a good check of one combination, but two independent choices are frozen in it. The byte order is fixed by the `\x02` in the identification bytes and by the `be16` and `be32` lambdas, which can only write the most significant byte first. The route to the note is fixed as well, because the program header count stays 0. A reader that picked wrong field positions for 32-bit program headers, or mishandled the little-endian order in a 32-bit file, would still pass this test.

I want both choices to become inputs. The image is almost entirely the same in all four combinations: the same header length, the same note text and the same note position. So I turn the body of the test into a function, `BuildImage`, which takes a `Layout`, and I move the expectations into a test that goes through the four layouts. Copying the test three times would also work, but it would repeat the offsets in several places, and a slip in one copy would be hard to spot.

A parameterised googletest suite is another option. I prefer a plain table and a loop, because each `Layout` can carry a short description that is streamed into the failure message, and nothing beyond the ordinary `TEST` macro is needed. With `EXPECT_EQ`, a failure in one layout does not stop the others from running.

For the byte order, one lambda writes a value of a given width byte by byte, and `put16` and `put32` call it with widths 2 and 4. The shift is computed from the position, so the outcome does not depend on the order of the machine that runs the test. Taking the name size 8 as an example, `be32` writes the bytes 00 00 00 08. In a little-endian layout `put32` writes 08 00 00 00, while in a big-endian layout it still writes 00 00 00 08. The section entry size 40 becomes 28 00 in hexadecimal for little-endian and stays 00 28 for big-endian.

Byte 5 of the header has to agree with those writes, so it is set from the same `bigEndian` member: 2 for big-endian and 1 for little-endian. If the two disagreed, the reader would take the header table's offset 80 for 0x50000000 and find nothing, which would look like a fault in the reader when the image itself is wrong. Deriving both from one member rules that out.

For the route through the program headers, the 32-bit ELF format fixes the positions. In the file header, `e_phoff` is at 28, `e_phentsize` at 42 and `e_phnum` at 44. A program header is 32 bytes long, with the type at 0, the offset at 4, the file size at 16 and the alignment at 28, and type 4 marks a note segment. This differs from the section header, where the same four facts sit at 4, 16, 20 and 32 and the note type is 7. That difference is exactly why the route deserves its own case.

I keep the program header table parallel to the section header table: two entries, the first left entirely zero. Type 0 is the unused type in both tables, so the first entry should be passed over and the second one found. The function returns as soon as the program headers are written, which leaves the section header fields at zero. In the other layouts the program header fields stay at zero. Each image therefore has a single table that can lead to the note, and a success through one route cannot hide a failure in the other.

The oversized case must survive for every layout. Today the test overwrites the size field at a position that exists only in the section header table. I pass the stated size into `BuildImage` as `areaSize` instead, so the test does not have to know where each table keeps it. The normal call passes `kBuiltNoteSize`, which is 28: 12 bytes of note header, 8 of name and 8 of padded descriptor. If someone later lengthens the note without changing that constant, the stated area becomes too short for the note and the "2.5.1" expectation should fail, so the two cannot drift apart quietly.

The numbers work out for both tables. With section headers the image is 52 + 28 + 80 = 160 bytes, and with program headers it is 52 + 28 + 64 = 144 bytes. Passing the image's own size as `areaSize` gives an area that starts at 52 and ends at 212 or 196, which is past the end in both cases, so the expected result is an empty string. For big-endian section headers this is the same size of 160 that the present test writes, so the existing check keeps its value.

The reader itself does not change. Its header describes it as returning the version text of an ELF image and speaks of note areas in general, without restricting the byte order or the table, so the new expectations follow from what it promises. I still have to confirm by running the tests that the reader accepts a section header entry size of 0 when the section count is 0. It probably does, since the present image already leaves the program header fields at zero in the same way.

The comment at the top of the file speaks of a single 32-bit big-endian image, which stops being true, so I update it to mention both byte orders and both header tables. The comment on the 52-byte header also needs new wording, because which count stays at 0 now depends on the layout. The test name has to follow too, since it names big-endian files and section headers.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionNoteOf and ReadVersionNote against the test binary's own image, read from
- * /proc/self/exe, against copies of it damaged one field at a time, and against a hand-built
- * 32-bit big-endian image. VersionOfImage feeds an in-memory string through a ReadAt that refuses
+ * /proc/self/exe, against copies of it damaged one field at a time, and against hand-built
+ * 32-bit images of either byte order whose note is reached through either header table.
+ * VersionOfImage feeds an in-memory string through a ReadAt that refuses
  * any range past the end, so each case shows whether the reader's own checks reject the damage.
  * NoteAt finds the note by its name bytes and steps back over the 12-byte header of name size,
  * descriptor size and type.
@@ -119,44 +120,82 @@
     EXPECT_EQ(VersionOfImage(image), "");
 }
 
-// A 32-bit big-endian file with only a section header table, as another toolchain or a
-// stripped program header table would leave it.
-TEST(VersionNote, ReadsThirtyTwoBitBigEndianFilesThroughTheirSectionHeaders) {
-    auto be16 = [](std::string& b, size_t at, uint16_t v) { b[at] = char(v >> 8), b[at + 1] = char(v); };
-    auto be32 = [](std::string& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
-    };
-    // A 52-byte 32-bit header with e_phnum left at 0, so only the section headers can lead to the
-    // note.
+// The shapes of the hand-built image: its byte order, and the header table that leads to the note.
+struct Layout {
+    const char* what;
+    bool bigEndian;
+    bool programHeaders;  // otherwise the section headers
+};
+const Layout kLayouts[] = {
+    {"big-endian, section headers", true, false},
+    {"big-endian, program headers", true, true},
+    {"little-endian, section headers", false, false},
+    {"little-endian, program headers", false, true},
+};
+constexpr uint32_t kBuiltNoteSize = 28;
+
+// A 32-bit file with only one header table, as another toolchain or a stripped table would leave
+// it. areaSize is the size that the table states for the note area.
+std::string BuildImage(const Layout& layout, uint32_t areaSize) {
+    auto put = [&layout](std::string& b, size_t at, uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b[at + i] = char(v >> (8 * (layout.bigEndian ? size - 1 - i : i)));
+    };
+    auto put16 = [&put](std::string& b, size_t at, uint16_t v) { put(b, at, v, 2); };
+    auto put32 = [&put](std::string& b, size_t at, uint32_t v) { put(b, at, v, 4); };
+    // A 52-byte 32-bit header. The absent table keeps its count of 0, so only the table written
+    // below can lead to the note.
     std::string image(52, '\0');
-    image.replace(0, 6, std::string("\x7F" "ELF\x01\x02", 6));
+    image.replace(0, 5, std::string("\x7F" "ELF\x01", 5));
+    image[5] = layout.bigEndian ? 2 : 1;
     std::string note(12, '\0');
     // Name size 8, descriptor size 6 (five characters and the zero byte) and type 1; name and
     // descriptor each pad to 8 bytes, making the note 28 bytes.
-    be32(note, 0, 8);
-    be32(note, 4, 6);
-    be32(note, 8, 1);
+    put32(note, 0, 8);
+    put32(note, 4, 6);
+    put32(note, 8, 1);
     note += std::string("Norvane\0" "2.5.1\0\0\0", 16);
     const size_t noteAt = image.size();
     image += note;
+    if (layout.programHeaders) {
+        // Two 32-byte entries, the first all zero like section 0 below.
+        const size_t programsAt = image.size();
+        image += std::string(64, '\0');
+        put32(image, 28, static_cast<uint32_t>(programsAt));  // e_phoff
+        put16(image, 42, 32);                                 // e_phentsize
+        put16(image, 44, 2);                                  // e_phnum
+        // Within a 32-bit program header, type, offset, file size and alignment sit at 0, 4, 16
+        // and 28.
+        put32(image, programsAt + 32, 4);                     // p_type PT_NOTE
+        put32(image, programsAt + 32 + 4, static_cast<uint32_t>(noteAt));
+        put32(image, programsAt + 32 + 16, areaSize);
+        put32(image, programsAt + 32 + 28, 4);
+        return image;
+    }
     const size_t sectionsAt = image.size();
     // Two 40-byte entries; entry 0 stays all zero, so its type 0 is skipped.
     image += std::string(80, '\0');  // section 0 and the note section
     // In the 32-bit header e_shoff sits at 32, and the sizes start at 42, putting e_shentsize at
     // 46 and e_shnum at 48.
-    be32(image, 32, static_cast<uint32_t>(sectionsAt));  // e_shoff
-    be16(image, 46, 40);                                  // e_shentsize
-    be16(image, 48, 2);                                   // e_shnum
+    put32(image, 32, static_cast<uint32_t>(sectionsAt));  // e_shoff
+    put16(image, 46, 40);                                 // e_shentsize
+    put16(image, 48, 2);                                  // e_shnum
     // Within a 32-bit section entry, type, offset, size and alignment sit at 4, 16, 20 and 32.
-    be32(image, sectionsAt + 40 + 4, 7);                  // sh_type SHT_NOTE
-    be32(image, sectionsAt + 40 + 16, static_cast<uint32_t>(noteAt));
-    be32(image, sectionsAt + 40 + 20, static_cast<uint32_t>(note.size()));
-    be32(image, sectionsAt + 40 + 32, 4);
-    EXPECT_EQ(VersionOfImage(image), "2.5.1");
-    // The note starts at 52, so a size of the whole image reaches past the end and Within drops
-    // the area.
-    be32(image, sectionsAt + 40 + 20, static_cast<uint32_t>(image.size()));  // beyond the file
-    EXPECT_EQ(VersionOfImage(image), "");
+    put32(image, sectionsAt + 40 + 4, 7);                 // sh_type SHT_NOTE
+    put32(image, sectionsAt + 40 + 16, static_cast<uint32_t>(noteAt));
+    put32(image, sectionsAt + 40 + 20, areaSize);
+    put32(image, sectionsAt + 40 + 32, 4);
+    return image;
+}
+
+TEST(VersionNote, ReadsThirtyTwoBitFilesOfEitherByteOrderThroughEitherHeaderTable) {
+    for (const Layout& layout : kLayouts) {
+        const std::string image = BuildImage(layout, kBuiltNoteSize);
+        EXPECT_EQ(VersionOfImage(image), "2.5.1") << layout.what;
+        // The note starts at 52, so a size of the whole image reaches past the end and Within drops
+        // the area.
+        const std::string beyond = BuildImage(layout, static_cast<uint32_t>(image.size()));
+        EXPECT_EQ(VersionOfImage(beyond), "") << layout.what;
+    }
 }
 
 }  // namespace
